When a test of killProcessByName fails because of its own helper processes, the output hardly says why. A failed mkdtemp is ignored and copies go to a relative path. A child that cannot be started yields a bare 0, and a child that ended the wrong way yields a bare false. Mismatched pid lists do not tell which copy is which. These failures should name the path or process and the reason, and a missing private folder should stop the test. Cleanup should also not signal a child that was already reaped by the running check. Cover the failed start and the wrong ending with tests.

The Sleepers class is the part of these tests that touches the operating system: it creates a folder, starts children and waits for them. Each of those steps can fail for reasons that have nothing to do with killProcessByName. Today the class reduces every such reason to an empty string, a 0 or a false, so whoever reads a failed run has to guess.

The constructor is the worst case. When mkdtemp fails, dir_ stays empty, and the comment above it admits the consequence: Copy writes under a relative path and the destructor removes nothing. A test would therefore carry on, leave executables in the working directory and perhaps even pass. I want the test to stop at that point, because without a private folder there is nothing sensible to continue with.

A constructor has no return value, so an exception is the natural way to stop. The support header's TempFolder already throws std::runtime_error when its mkdtemp fails, so this fits the tests. I choose std::system_error because it carries the reason as well. GoogleTest by default turns an exception from a test body into a failure that shows what() for standard exceptions. I save errno before building the message, since the string concatenation could in principle disturb it.

Take a temporary folder in which the user may not create anything, say /ro. Under the present lines mkdtemp returns null, dir_ becomes "" and the test goes on. Under the new lines the constructor throws with a text that starts with "mkdtemp /ro/wm-kill-" and ends with the system's wording for the permission error. As an object whose constructor threw is never destroyed, the destructor can now rely on dir_ being set, and its emptiness check can go.

Start has a different shape. It returns 0 on failure, and its callers probably assert on that value, so I keep the contract. What is lost is the return value of posix_spawn, which is the error number itself. The present condition compares it with 0 and throws it away. I keep it in a variable and record a non-fatal failure with the path and std::strerror of that number, and then return 0 as before.

Throwing from Start would also work, but it would make every check for 0 at the call sites pointless. Recording the failure inside Start leaves those checks useful, because they still end the test, while the message comes from the one place that knows both the path and the reason. It also helps a test that starts several children and checks them together, since each failed start names its own path.

EndedBySigterm folds three different outcomes into false: the child is still running when WaitFor gives up, the child ended in some other way, or waitpid itself failed. The last one is also slow. The present lambda asks whether waitpid returned the pid, so an answer of -1 looks the same as "not yet", and WaitFor keeps polling until it gives up, although the answer cannot improve.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing expectations stay exactly as they are written. The alternative of calling ADD_FAILURE inside the helper is worse here, because a caller that expects a false answer could then never ask the question without failing its own test. That matters for the test I want to add for this helper.

As an example, suppose a child with pid 4242 is killed by SIGKILL rather than SIGTERM. Today EndedBySigterm(4242) reaps it and returns false, and the output says only that the value was false. With the new lines the result is still false, but the message reads "process 4242 was ended by signal 9" with the signal's description in parentheses. A child that returned normally is reported with its exit code instead, and one that never ended is reported as still running.

StillRunning has a quieter problem as well. Its waitpid call with WNOHANG reaps a child that has exited, yet the pid stays in started_. The destructor then sends SIGKILL to a number that the kernel is free to give to another process. EndedBySigterm already avoids this by erasing the pid, so the two functions disagree about who maintains the list.

I put the single waitpid call and the erasing into one private function, Poll, which both public functions use. It removes the pid for any answer other than 0. That includes -1, because with WNOHANG and a pid from this class the realistic error is ECHILD, which means that the process is not our child and must not be signalled from the destructor. A child that is still running gives 0, stays listed and is still killed and reaped at the end. The destructor's comment has to name both functions now.

The comparison of matching with expected prints two sorted lists of pids when it fails. Sorting is right for the comparison, but it removes the last hint about which number belongs to which copy. I attach a message that gives the pid of the plain, upper-cased, prefixed and suffixed copies. Then a missing or surplus entry can be tied at once to letter case, to the prefix or to the suffix. The comparison itself does not change.

Two tests should pin down the new behaviour. The first starts a path that has just been removed and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that exactly one failure is recorded, that it contains "cannot start " and the path, and that Start still returns 0. I leave the system's error text out of the expectation, since its wording belongs to the C library. The test does rely on posix_spawn reporting a missing file through its return value, as current C libraries on Linux do.

The second test kills a child with SIGKILL and expects EndedBySigterm to be false with the signal number in its message. It then asks StillRunning about the same pid, which has been reaped by that time, and expects a false result that says the process cannot be waited for. I do not add a test for the mkdtemp failure: provoking it would mean changing the temporary folder for the whole process, and the throwing path is short enough to judge by reading.

@@ -6,15 +6,19 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,25 +30,46 @@
 
 namespace {
 
+// The answer of one waitpid with WNOHANG about a child.
+struct WaitAnswer {
+    pid_t result = 0;  // 0: not exited; the pid: exited and now reaped; -1: failed with `error`
+    int status = 0;
+    int error = 0;
+};
+
+// How the child ended, for failure messages. Only for an answer whose result is not 0.
+std::string DescribeEnd(const WaitAnswer& answer) {
+    if (answer.result < 0) return std::string("cannot be waited for: ") + std::strerror(answer.error);
+    if (WIFSIGNALED(answer.status)) {
+        const int number = WTERMSIG(answer.status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(answer.status));
+}
+
 // A private folder with copies of runner_child under chosen names.
 class Sleepers {
 public:
-    // mkdtemp fills in the XXXXXX of the pattern in place; when it fails, dir_ stays empty, so
-    // Copy writes under a relative path and the destructor removes nothing.
+    // mkdtemp fills in the XXXXXX of the pattern in place; when it fails, the constructor throws,
+    // because without the folder Copy would write under a relative path.
     Sleepers() {
         std::string pattern = (fs::temp_directory_path() / "wm-kill-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        dir_ = pattern;
     }
     ~Sleepers() {
         // Every child still listed is killed with SIGKILL and then reaped, so none is left running
-        // or as a zombie after a failed test; children already reaped by EndedBySigterm were
-        // erased from the list and are not waited for twice.
+        // or as a zombie after a failed test; children already reaped by EndedBySigterm or
+        // StillRunning were erased from the list, so their freed pids are not signalled.
         for (pid_t pid : started_) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
 
     std::string Copy(const std::string& name) {
@@ -63,30 +88,53 @@
         // find it.
         char* argv[] = {const_cast<char*>(path.c_str()), sleep.data(), nullptr};
         pid_t pid = 0;
-        if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+        // posix_spawn returns the error number instead of setting errno. The failure is recorded
+        // here, where the path and the reason are known; the caller only gets the 0.
+        const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+            return 0;
+        }
         // Only successfully started children are recorded, so the destructor never waits on a pid
         // of 0.
         started_.push_back(pid);
         return pid;
     }
 
-    // Waits for the child's end and tells whether SIGTERM ended it.
-    bool EndedBySigterm(pid_t pid) {
-        int status = 0;
-        // waitpid with WNOHANG returns the pid once the child has exited and reaps it at the same
-        // time, so after success the pid must leave started_.
-        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        if (ended) std::erase(started_, pid);
-        // A child that is not reaped before WaitFor gives up, or that exited by any other way than
-        // SIGTERM, gives false.
-        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    }
-
-    // waitpid with WNOHANG returns 0 only for a child that has not exited; an exited but unreaped
-    // child returns its pid, which counts as not running.
-    bool StillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Waits for the child's end and tells whether SIGTERM ended it; a failure says what became of
+    // the child instead.
+    testing::AssertionResult EndedBySigterm(pid_t pid) {
+        WaitAnswer answer;
+        // A failed waitpid ends the wait too: asking again would not help.
+        const bool ended = WaitFor([&] {
+            answer = Poll(pid);
+            return answer.result != 0;
+        });
+        if (!ended) return testing::AssertionFailure() << "process " << pid << " is still running";
+        if (answer.result == pid && WIFSIGNALED(answer.status) && WTERMSIG(answer.status) == SIGTERM) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "process " << pid << " " << DescribeEnd(answer);
+    }
+
+    // An exited but unreaped child counts as not running; the failure says how it ended.
+    testing::AssertionResult StillRunning(pid_t pid) {
+        const WaitAnswer answer = Poll(pid);
+        if (answer.result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << pid << " " << DescribeEnd(answer);
+    }
 
 private:
+    // Asks once, without blocking. Any result but 0 means that the pid is not a child of ours any
+    // more (waitpid reaps an exited one at the same time), so it must leave started_.
+    WaitAnswer Poll(pid_t pid) {
+        WaitAnswer answer;
+        answer.result = ::waitpid(pid, &answer.status, WNOHANG);
+        if (answer.result < 0) answer.error = errno;
+        if (answer.result != 0) std::erase(started_, pid);
+        return answer;
+    }
+
     std::string dir_;
     std::vector<pid_t> started_;
 };
@@ -171,7 +219,9 @@
     // Both lists are sorted because the order of matchingProcesses is not relied on.
     std::vector<qint64> expected{plain, upperCased, prefixed};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(matching, expected);
+    // The lists show bare pids, so the message tells which copy each one is.
+    EXPECT_EQ(matching, expected) << "plain " << plain << ", upper-cased " << upperCased
+                                  << ", prefixed " << prefixed << ", suffixed " << suffixed;
 
     killProcessByName(Q(name));
     EXPECT_TRUE(sleepers.EndedBySigterm(plain));
@@ -195,6 +245,32 @@
     EXPECT_TRUE(sleepers.EndedBySigterm(pid));
 }
 
+// The next two tests check the messages of Sleepers itself.
+TEST(RunnerKillByName, SleepersReportAFailedStart) {
+    Sleepers sleepers;
+    const std::string path = sleepers.Copy(Unique("missing"));
+    fs::remove(path);
+    pid_t pid = -1;
+    EXPECT_NONFATAL_FAILURE(pid = sleepers.Start(path), "cannot start " + path);
+    EXPECT_EQ(pid, 0);
+}
+
+TEST(RunnerKillByName, SleepersReportAnEndOtherThanSigterm) {
+    Sleepers sleepers;
+    const pid_t pid = sleepers.Start(sleepers.Copy(Unique("other")));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const testing::AssertionResult ended = sleepers.EndedBySigterm(pid);
+    EXPECT_FALSE(ended);
+    const std::string wanted = "was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(ended.message()).find(wanted), std::string::npos) << ended.message();
+    // EndedBySigterm has reaped the child, so waitpid has nothing left to tell about it.
+    const testing::AssertionResult running = sleepers.StillRunning(pid);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("cannot be waited for"), std::string::npos)
+        << running.message();
+}
+
 TEST(RunnerKillByName, NeverSignalsItself) {
     const QString self = imageNameFromExeLink(
         QFile::encodeName(QString::fromStdString(fs::read_symlink("/proc/self/exe").string())));
